The shape tests play loops almost entirely on a straight move. Beyond that, a single endless spin is looped, so nothing pins down what a shake, a punch or a jump does in its second loop, or how a turn runs backwards. A mistake there would show as an idle bounce that jerks or an object that drifts.

Please cover repeated and back-and-forth loops for turns, position shakes, scale punches and local jumps, with positions checked inside the second loop and at the end. The straight move also needs a back-and-forth case with an odd number of loops.

The tests check each path shape carefully for one play, but barely check what happens when a shape repeats. The shake test walks through eight eighths of a second and ends at home. The punch test lists four scales, and its tween sets only a linear ease. Neither of them sets a loop count. The loop table has Restart and Yoyo rows, but each of its rows compares one number.

That matters because looping is where time and shape meet. `SetLoops` takes a count and a `LoopType`, and `Tween.h` documents Restart as playing each loop from the start again and Yoyo as playing every other loop backwards. A straight move can satisfy both descriptions while a path with several parts goes wrong, for example if the parts are visited in the wrong order on the way back. So each shape needs its own looped expectations.

The straight table itself has a smaller hole. Its finite Yoyo rows all use two loops, so a finite back-and-forth tween is never seen going forward a second time or finishing on the far side. I add a three-loop Yoyo row with out-quad at nine quarters. That is 2.25 s, a quarter into the third loop, and out-quad at 0.25 is 0.4375, so x is 1.75. A second row runs all twelve quarters and must end at 4 and be inactive.

For the other shapes I want sparse checkpoints, because the useful moments are in the second loop. The shake test already has that form: pairs of a frame number counted from the start and an expected vector, walked by a small loop that runs the difference. I move that loop into a helper, `ExpectPath`, and give the pair list the name `Waypoints`. The helper takes the harness, the frame length, the waypoints and a function that reads the value, so it serves positions and angles alike.

I considered a derived fixture for this helper, since it would have direct access to `Run` and `object`. However, moving the existing shake test onto such a fixture would change its suite name, and leaving it behind would keep two copies of the same walk. A free function that calls `RunFrames` avoids both. The shake test keeps its waypoints, its tolerance of 1e-4 and its exact final comparison; only the trace text changes, from "after eighth" to "after frame".

I avoid one kind of checkpoint. At the exact boundary between two Restart loops, a tween could reasonably show the end of the old loop or the start of the new one, and the header does not say which. For a jump or a turn those values differ, so I leave that frame out of their Restart rows. For a shake or a punch both readings are home, so the boundary can be checked safely.

Turns get three rows over two loops of one second each. A repeated turn to 720 must read 180 at five quarters, where accumulating turns would give 900, and it must finish on 720. A full turn and back must read 270 both at three quarters and at five, then 180, then 0. The third row uses `RotateMode::Fast` from 0 to 270, which acts as 360 to 270. It passes 315 on the way out and again on the way back, and reads 337.5 at seven quarters.

I stop that third row before its end on purpose. Its start acts as 360, and whether the raw local angle finally reads 0 or 360 is not something the header promises. The row therefore expects the tween to be active still, and the test kills it so that it cannot write into a later row. Calling `Kill` on the two completed tweens is harmless, because `Tween.h` says that calls on a finished handle do nothing.

The shake test is the most interesting, because its path depends on random draws. With the scripted values 90, 0 and 30, the fading shake from (1, 2, 0) reaches (1, 12, 0) at eighth 2, (1, -4.666667, 0) at eighth 4 and (-0.6666667, 4.886751, 0) at eighth 6. Played again, it must visit the first of these at eighth 10 and the last at eighth 14. Played backwards, those two trade places.

A shake that drew new directions for its second loop would run the scripted source dry, and `ScriptedRandom` reports a failure in that case. I still assert that three ranges were asked for after both loops, because it states the rule directly. The shake test compares the draws before any frame has run, so they are made at creation, and repeating the path without new draws follows from that. Each row installs a fresh source, so the rows do not depend on each other.

For punches I extend the existing table with a loop count and a loop type instead of writing another test. The old rows use one loop, so their expected scales stay as they are. The half-elasticity path is the best one to repeat: its values 1.3, 0.9, 1.1 and 1 read differently in each direction. Repeated, the second loop gives the same four values; backwards, it gives 1.1, 0.9, 1.3 and 1. The full final scale is still compared exactly with `Vector3::One()`.

The jump rows use two hops of height 2 over a distance of 8. The linear Restart row must be at (2, 2, 0) both one quarter into the first loop and one quarter into the second, then land on (8, 0, 0). For Yoyo I choose out-quad, so that ease, distance and height must all mirror together. At five quarters the mirrored time is 0.75, the progress is 0.9375, and x is 7.5. That is 0.875 of the second hop, with height 4 * 2 * 0.875 * 0.125 = 0.875.

That checkpoint tells apart two plausible implementations. An ease begun afresh on the way back would have covered 0.4375 of the return and stand at x = 4.5, not 7.5. Under the present tests such a jump goes unnoticed, since they make no looped jump at all. At eight quarters the Yoyo jump must be back at its start, and I compare that value exactly because any leftover there would become drift over repeated hops.

The frame lengths of 0.25 and 0.125 s are exact in float, so the loop arithmetic brings no rounding of its own, and the existing tolerances are enough. Two small things follow from the change. The opening comment should mention the looped shapes and say where exact comparison applies, and `std::function` and `std::pair` now appear in the shared helper, so I include `<functional>` and `<utility>` directly. What I cannot derive from the headers alone is how the tween drivers store their paths, but the documented loop types fix every value I expect.

@@ -2,10 +2,13 @@
  * Covers tweens whose path is more than a straight run from start to end: loops, rotations,
  * shakes, punches and jumps. Each test walks a table, puts the shared object back to a known
  * state, starts one tween and compares positions at chosen frames. Shakes draw from a scripted
- * random source, so their swings can be worked out by hand. Where a movement returns to its start,
- * the final value is compared exactly.
+ * random source, so their swings can be worked out by hand. Each of these shapes is also played in
+ * loops, both over again and back and forth. Where a shake, a punch or a jump returns to its
+ * start, the final value is compared exactly.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 using engine::Tween;
 using engine::TweenManager;
 using engine::Vector3;
+
+// The first number of a pair counts frames since the start, not since the previous pair.
+using Waypoints = std::vector<std::pair<int, Vector3>>;
+
+// Runs on from one waypoint to the next and compares what `read` answers at each of them.
+void ExpectPath(engine::TestHarness& harness, float deltaSeconds, const Waypoints& waypoints,
+                const std::function<Vector3()>& read, float tolerance = 1e-5f) {
+    int frames = 0;
+    for (const auto& [at, expected] : waypoints) {
+        harness.RunFrames(at - frames, deltaSeconds);
+        frames = at;
+        SCOPED_TRACE(testing::Message() << "after frame " << at);
+        ExpectNear(read(), expected, tolerance);
+    }
+}
 
 struct LoopRow {
     const char* name;
@@ -45,6 +63,9 @@
         {"yoyo comes back", 2, LoopType::Yoyo, Ease::Linear, 5, 3, true},
         {"yoyo mirrors the ease on the way back", 2, LoopType::Yoyo, Ease::OutQuad, 5, 3.75f, true},
         {"yoyo ends at the start", 2, LoopType::Yoyo, Ease::Linear, 8, 0, false},
+        // Nine quarters are a quarter into the third loop, forward again: 4 * 0.4375 = 1.75.
+        {"third yoyo loop goes forward again", 3, LoopType::Yoyo, Ease::OutQuad, 9, 1.75f, true},
+        {"odd yoyo ends on the end", 3, LoopType::Yoyo, Ease::Linear, 12, 4, false},
         {"endless restart", -1, LoopType::Restart, Ease::Linear, 22, 2, true},
         {"endless yoyo", -1, LoopType::Yoyo, Ease::Linear, 43, 3, true},
     };
@@ -99,13 +120,55 @@
     EXPECT_NEAR(object.EulerAngles().z, 90, 1e-3f);
 }
 
-// The first number of a pair counts eighth-second frames since the start, not since the previous
-// pair.
+struct RotationLoopRow {
+    const char* name;
+    float endZ;
+    RotateMode mode;
+    LoopType type;
+    Waypoints afterQuarters;
+    bool active;
+};
+
+TEST_F(TweenFixture, RotationLoopsKeepToTheSameTurn) {
+    // Two loops of 1 s from angle 0. Five quarters are a quarter into the second loop, which is
+    // 0.25 of the turn when it starts over and 0.75 when it goes back. The short way to 270 acts
+    // as 360 to 270 in both directions.
+    const std::vector<RotationLoopRow> rows = {
+        {"two turns over again",
+         720,
+         RotateMode::FastBeyond360,
+         LoopType::Restart,
+         {{2, {0, 0, 360}}, {5, {0, 0, 180}}, {6, {0, 0, 360}}, {8, {0, 0, 720}}},
+         false},
+        {"a full turn and back",
+         360,
+         RotateMode::FastBeyond360,
+         LoopType::Yoyo,
+         {{3, {0, 0, 270}}, {5, {0, 0, 270}}, {6, {0, 0, 180}}, {8, {0, 0, 0}}},
+         false},
+        {"the short way and back",
+         270,
+         RotateMode::Fast,
+         LoopType::Yoyo,
+         {{2, {0, 0, 315}}, {6, {0, 0, 315}}, {7, {0, 0, 337.5f}}},
+         true},
+    };
+    for (const RotationLoopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        object.SetLocalEulerAngles({});
+        Tween turn = tweens.LocalRotate(object, {0, 0, row.endZ}, 1, row.mode);
+        turn.SetEase(Ease::Linear).SetLoops(2, row.type);
+        ExpectPath(harness, k_quarter, row.afterQuarters, [&] { return object.LocalEulerAngles(); }, 1e-4f);
+        EXPECT_EQ(turn.IsActive(), row.active);
+        turn.Kill();
+    }
+}
+
 struct ShakeRow {
     const char* name;
     bool fadeOut;
     bool snapping;
-    std::vector<std::pair<int, Vector3>> afterEighths;  // from the start value (1, 2, 0)
+    Waypoints afterEighths;  // from the start value (1, 2, 0)
 };
 
 TEST_F(TweenFixture, ShakeFollowsTheDrawnDirectionsAndComesBack) {
@@ -140,14 +203,50 @@
         // swing points to -90 - 180 + 30 = -240, that is 120 degrees; at a length of 10 / 3 it
         // reaches (1 - 1.667, 2 + 2.887).
         EXPECT_EQ(draws.ranges, (std::vector<std::pair<float, float>>{{0, 360}, {-90, 90}, {-90, 90}}));
-        int eighths = 0;
-        for (const auto& [at, expected] : row.afterEighths) {
-            Run(at - eighths, 0.125f);
-            eighths = at;
-            SCOPED_TRACE(testing::Message() << "after eighth " << at);
-            ExpectNear(object.LocalPosition(), expected, 1e-4f);
-        }
+        ExpectPath(harness, 0.125f, row.afterEighths, [&] { return object.LocalPosition(); }, 1e-4f);
         // Exact, because repeated shakes would otherwise let the object drift away from its place.
+        EXPECT_EQ(object.LocalPosition(), (Vector3{1, 2, 0}));
+        EXPECT_FALSE(shake.IsActive());
+    }
+}
+
+struct ShakeLoopRow {
+    const char* name;
+    LoopType type;
+    Waypoints afterEighths;
+};
+
+TEST_F(TweenFixture, ShakeLoopsRepeatTheSwingsAlreadyDrawn) {
+    // The fading shake from above, played twice. The second loop visits the same three swings, in
+    // the same order or backwards. Eighth 8 lies between the loops, where both ways are at home.
+    const std::vector<ShakeLoopRow> rows = {
+        {"over again",
+         LoopType::Restart,
+         {{2, {1, 12, 0}},
+          {8, {1, 2, 0}},
+          {10, {1, 12, 0}},
+          {12, {1, -4.666667f, 0}},
+          {14, {-0.6666667f, 4.886751f, 0}},
+          {16, {1, 2, 0}}}},
+        {"backwards",
+         LoopType::Yoyo,
+         {{2, {1, 12, 0}},
+          {8, {1, 2, 0}},
+          {10, {-0.6666667f, 4.886751f, 0}},
+          {12, {1, -4.666667f, 0}},
+          {14, {1, 12, 0}},
+          {16, {1, 2, 0}}}},
+    };
+    for (const ShakeLoopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto random = std::make_unique<ScriptedRandom>(std::vector<float>{90, 0, 30});
+        ScriptedRandom& draws = *random;
+        tweens.SetRandomSource(std::move(random));
+        object.SetLocalPosition({1, 2, 0});
+        Tween shake = tweens.ShakePosition(object, 1, 10, 4).SetEase(Ease::Linear).SetLoops(2, row.type);
+        ExpectPath(harness, 0.125f, row.afterEighths, [&] { return object.LocalPosition(); }, 1e-4f);
+        // One draw per swing, none for the second loop.
+        EXPECT_EQ(draws.ranges.size(), 3u);
         EXPECT_EQ(object.LocalPosition(), (Vector3{1, 2, 0}));
         EXPECT_FALSE(shake.IsActive());
     }
@@ -170,20 +269,26 @@
 struct PunchRow {
     const char* name;
     float elasticity;
+    int loops;
+    LoopType type;
     std::vector<float> afterEachEighth;
 };
 
 TEST_F(TweenFixture, PunchSwingsBackByItsElasticityAndSettles) {
     // vibrato 8 over 0.5 s: out, back, out, home, each swing a third smaller.
     const std::vector<PunchRow> rows = {
-        {"full elasticity", 1, {1.3f, 0.8f, 1.1f, 1}},
-        {"half elasticity", 0.5f, {1.3f, 0.9f, 1.1f, 1}},
-        {"no elasticity", 0, {1.3f, 1, 1.1f, 1}},
+        {"full elasticity", 1, 1, LoopType::Restart, {1.3f, 0.8f, 1.1f, 1}},
+        {"half elasticity", 0.5f, 1, LoopType::Restart, {1.3f, 0.9f, 1.1f, 1}},
+        {"no elasticity", 0, 1, LoopType::Restart, {1.3f, 1, 1.1f, 1}},
+        // Backwards, the small last swing comes first and the full one last.
+        {"over again", 0.5f, 2, LoopType::Restart, {1.3f, 0.9f, 1.1f, 1, 1.3f, 0.9f, 1.1f, 1}},
+        {"and backwards", 0.5f, 2, LoopType::Yoyo, {1.3f, 0.9f, 1.1f, 1, 1.1f, 0.9f, 1.3f, 1}},
     };
     for (const PunchRow& row : rows) {
         SCOPED_TRACE(row.name);
         object.SetLocalScale({1, 1, 1});
-        Tween punch = tweens.PunchScale(object, {0.3f, 0.3f, 0.3f}, 0.5f, 8, row.elasticity).SetEase(Ease::Linear);
+        Tween punch = tweens.PunchScale(object, {0.3f, 0.3f, 0.3f}, 0.5f, 8, row.elasticity);
+        punch.SetEase(Ease::Linear).SetLoops(row.loops, row.type);
         for (float expected : row.afterEachEighth) {
             Run(1, 0.125f);
             ExpectNear(object.LocalScale(), {expected, expected, expected});
@@ -227,5 +332,44 @@
     }
 }
 
+struct JumpLoopRow {
+    const char* name;
+    Ease ease;
+    LoopType type;
+    Waypoints afterQuarters;
+};
+
+TEST_F(TweenFixture, JumpLoopsHopAgainOrHopBack) {
+    // Out-quad turns time 0.25 into 0.4375 of the way, which is 0.875 of the first hop, at height
+    // 4 * 2 * 0.875 * 0.125 = 0.875. Time 0.75 becomes 0.9375, 0.875 of the second hop and so
+    // equally high, at x = 7.5. The way back mirrors both; an ease begun afresh at the end would
+    // be at x = 4.5 after five quarters.
+    const std::vector<JumpLoopRow> rows = {
+        {"over again",
+         Ease::Linear,
+         LoopType::Restart,
+         {{1, {2, 2, 0}}, {5, {2, 2, 0}}, {6, {4, 0, 0}}, {7, {6, 2, 0}}, {8, {8, 0, 0}}}},
+        {"back the same way",
+         Ease::OutQuad,
+         LoopType::Yoyo,
+         {{1, {3.5f, 0.875f, 0}},
+          {2, {6, 2, 0}},
+          {5, {7.5f, 0.875f, 0}},
+          {6, {6, 2, 0}},
+          {7, {3.5f, 0.875f, 0}},
+          {8, {0, 0, 0}}}},
+    };
+    for (const JumpLoopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        object.SetLocalPosition({});
+        Tween jump = tweens.LocalJump(object, {8, 0, 0}, 2, 2, 1).SetEase(row.ease).SetLoops(2, row.type);
+        ExpectPath(harness, k_quarter, row.afterQuarters, [&] { return object.LocalPosition(); });
+        if (row.type == LoopType::Yoyo) {
+            EXPECT_EQ(object.LocalPosition(), Vector3());
+        }
+        EXPECT_FALSE(jump.IsActive());
+    }
+}
+
 }  // namespace
 }  // namespace tweentest
